The flow tests check the screen keeper's cache by screen name, which does not show whether a screen object someone still holds is the one the cache has. They also have no case for reloading a screen from its files, or for a released screen that is put back in use. The author tools depend on reloading, and a mistake there would lose a player's state or leave a stale screen in place. Please cover these behaviours in the flow tests, including a reload that fails and the logic layer's refusal to reload a screen that is not loaded.

The cache test fetches `floor1hall1` inside the call to `FreeToReleaseScreen`, so the test never holds the object itself. After `lab` is loaded, it asks whether the cache contains the name `floor1hall1`. That proves an eviction, but it says nothing about the object a caller may still be holding. `ScreenKeeper` has a query for exactly that, `IsLoaded`, whose contract is that the given screen is the one the cache holds under its name.

The difference between name and object matters most on a reload. `ReloadScreen` loads a screen afresh and puts the new object in the cache in place of the old one. A check by name gives the same answer before and after, because `lab` is in the cache both times. Only a check by object can tell that the old screen has gone and the new one has taken its place.

I therefore keep the hall in a local variable and ask about it at two moments. After `FreeToReleaseScreen` it should still be loaded, because releasing only allows the keeper to unload it later. After `lab` is fetched it should not be loaded, which agrees with the existing check by name. The existing checks on `floor1hall1` and `tools` all stay, so the test only becomes stricter.

The saving test has a similar spot. It calls `ReleaseScreen(lab)` and then compares the next save with the previous one, on the understanding that the screen has been unloaded. If the screen were still in the cache, the comparison could pass simply because the live object was saved again. Checking that `IsLoaded(lab)` is false just before the save makes that understanding explicit, and it runs in both the immediate and the background pass.

`KeepScreen` needs its own case, because it undoes a release without fetching the screen again. I load six screens, with `dogroom` before `emptyroom`, release those two, and then keep `dogroom`. Of the two, `dogroom` is the older, so without the keep it would be the first to go when `lab` is loaded. With the keep, `dogroom` stays and `emptyroom` goes. Choosing the older screen is deliberate: keeping the younger one would pass even if `KeepScreen` did nothing.

For the reload I need a definition file that changes between two loads. Every screen has the same child, written in `SetUp` as a `button` named `door`. I move that one write into a small fixture helper that takes the type, and `SetUp` calls it with `button`, so the starting files are the same as today. A test can then write the door again as a `tool`, a type word the fixture already uses for its global tools.

I considered changing the door's size or adding a second child to the list instead. A size might be affected by picture loading, and a new child raises the separate question of how a saved state without a record for it is applied. The type is a cleaner sign, because a `GameObjectMemento` holds a name, a state, a position, a visibility and its children, but no type. If the new door reports `tool`, that can only have come from the file.

The example runs as follows. The door of the first `lab` is put in state `open`, moved to x 33 and hidden, while the file still says `button`, x 0. The file is then rewritten with `tool` and the screen is reloaded. The new door should be a `tool` in state `open`, at x 33 and hidden: the type comes from disk and the rest from the state it had. `IsLoaded` should be true for the new screen and false for the old one, although both are called `lab`.

The failing reload deserves equal care, because its contract is stronger than returning null: the old screen must stay as it was. I need a load that fails without depending on how a missing file is reported. The type word `playareasquare` is documented as one that makes no object, so writing it into the screen's own file gives a clean failure. The test then expects null, the current `lab` still loaded, and its door still `open` at x 33.

The logic layer wraps the same operation and adds a rule of its own: it reloads only what is loaded. After a change to `lab`, `ReloadCurrentScreen` should succeed and leave a different object with the same name as the current screen. Asking for `emptyroom`, which this run has never visited, should return false. I also check that `emptyroom` is not in the keeper's cache afterwards, since a refusal that quietly loaded the screen would be wrong too. The layer's current screen is returned by reference, so the test copies the pointer before reloading; a reference would follow the change and compare equal to itself.

I leave out reloading the tool bar, the cursor layer and the shared global objects. Those paths replace objects held in several places and would need checks of a different shape. What I cover here is one question, which object the keeper holds and with what state, asked after a release, a keep, a reload and a failed reload.

All of these expectations come from the contracts declared for `ScreenKeeper` and `GameLogicLayer` and from behaviour the neighbouring checks already rely on, such as `lab` pushing out a released screen when six are cached. Nothing in the program itself has to change. The rewritten definition files live in the fixture's throw-away folder, and `SetUp` writes a fresh set before each test, so the changed door cannot leak into another case.

@@ -77,10 +77,7 @@
                       {"\\Info\\Screens\\door.txt"});
             screens.push_back(file);
         }
-        // The door is a 10 by 10 button at the origin with no children of its own, so a click at
-        // (100, 100) lands outside it.
-        game.File("\\Info\\Screens\\door.txt",
-                  {"button", "door", "0", "0", "10", "10", "\\Info\\common\\data.txt", "nothing", ""});
+        WriteDoor("button");
         game.File("\\Info\\screens.txt", {});
         // The catalogue has one screen file path per line, each ended by CRLF; the keeper test
         // expects exactly ten entries from it.
@@ -103,6 +100,13 @@
         }
     }
 
+    // The door is 10 by 10 at the origin with no children of its own, so a click at (100, 100)
+    // lands outside it. A test writes it again as another type to see a screen read its files anew.
+    void WriteDoor(const std::string& type) {
+        game.File("\\Info\\Screens\\door.txt",
+                  {type, "door", "0", "0", "10", "10", "\\Info\\common\\data.txt", "nothing", ""});
+    }
+
     // Initialize and then TurnOn give a running layer that already shows the intro screen and has
     // a draw timer. Each test pairs this with TurnOff and Release.
     std::shared_ptr<GameLogicLayer> StartGame() {
@@ -143,12 +147,15 @@
     EXPECT_EQ(keeper.Cache().size(), 6u);
 
     // Released ones go, the oldest first; the tool bar and the cursor layer never do.
-    keeper.FreeToReleaseScreen(keeper.GetScreen("floor1hall1"));
+    auto hall = keeper.GetScreen("floor1hall1");
+    keeper.FreeToReleaseScreen(hall);
+    EXPECT_TRUE(keeper.IsLoaded(hall)); // it may go now, but stays until room is needed
     keeper.FreeToReleaseScreen(keeper.GetScreen("tools"));
     // Loading lab forces an eviction. floor1hall1 goes, but "tools", though released and older,
     // stays.
     keeper.GetScreen("lab");
     EXPECT_FALSE(keeper.Cache().Contains("floor1hall1"));
+    EXPECT_FALSE(keeper.IsLoaded(hall));
     EXPECT_TRUE(keeper.Cache().Contains("tools"));
     EXPECT_TRUE(keeper.Mementos().Contains("floor1hall1")); // its state was kept
 
@@ -254,6 +261,7 @@
         EXPECT_TRUE(second.ends_with(dogroom));
         // Unloaded to make room and saved again: still as it was left.
         keeper.ReleaseScreen(lab);
+        EXPECT_FALSE(keeper.IsLoaded(lab)) << "the next save has only the kept state to write";
         ASSERT_TRUE(save());
         EXPECT_EQ(game.dir.Read("userdata.txt"), second);
         keeper.Release();
@@ -334,6 +342,56 @@
     }
 }
 
+// A released screen that is kept is in use again, so the next eviction takes another one.
+TEST_F(FlowFixture, AScreenKeptAfterItsReleaseIsNotEvicted) {
+    ScreenKeeper keeper;
+    keeper.InitializeScreenKeeper("\\Info\\screens.txt", nullptr, 0);
+    for (const char* name : {"introscreen", "tools", "cursors", "floor1hall1"})
+        keeper.GetScreen(name);
+    auto dogroom = keeper.GetScreen("dogroom");
+    auto emptyroom = keeper.GetScreen("emptyroom");
+    keeper.FreeToReleaseScreen(dogroom);
+    keeper.FreeToReleaseScreen(emptyroom);
+    // dogroom is the older of the two and would go first.
+    keeper.KeepScreen(dogroom);
+    keeper.GetScreen("lab");
+    EXPECT_TRUE(keeper.IsLoaded(dogroom));
+    EXPECT_FALSE(keeper.IsLoaded(emptyroom));
+    keeper.Release();
+}
+
+// A reload takes the definition from the files and the state from the screen it replaces; one that
+// fails leaves the screen as it was.
+TEST_F(FlowFixture, AReloadedScreenReadsItsFilesAgainAndKeepsItsState) {
+    ScreenKeeper keeper;
+    keeper.InitializeScreenKeeper("\\Info\\screens.txt", nullptr, 0);
+    auto old = keeper.GetScreen("lab");
+    auto door = *old->Children().Find("door");
+    door->ProcessState("open");
+    door->xpos = 33;
+    door->Visible = false;
+
+    WriteDoor("tool");
+    auto lab = keeper.ReloadScreen(old);
+    ASSERT_TRUE(lab);
+    EXPECT_TRUE(keeper.IsLoaded(lab));
+    EXPECT_FALSE(keeper.IsLoaded(old)); // the name is cached, but for the new screen
+    door = *lab->Children().Find("door");
+    EXPECT_EQ(door->ObjectType, "tool"); // a memento holds no type: this is the file's
+    EXPECT_EQ(door->CurrentState(), "open");
+    EXPECT_EQ(door->xpos, 33);
+    EXPECT_FALSE(door->Visible);
+
+    // "playareasquare" is a type word that makes no object, so this load fails.
+    game.File("\\Info\\Screens\\lab.txt", {"playareasquare", "lab", "0", "0", "800", "600",
+                                           "\\Info\\common\\data.txt", "nothing", ""});
+    EXPECT_EQ(keeper.ReloadScreen(lab), nullptr);
+    EXPECT_TRUE(keeper.IsLoaded(lab));
+    EXPECT_EQ(door->CurrentState(), "open");
+    EXPECT_EQ(door->xpos, 33);
+    keeper.Release();
+}
+
 // A save cut off partway through dogroom's record. Loading keeps lab's complete record, drops the
 // partial one, and still applies lab's x of 5.
 TEST_F(FlowFixture, SavedGameCutShortKeepsTheWholeRecords) {
@@ -515,6 +573,22 @@
     layer->onExitGame = [&] { exited = true; };
     layer->HandleMessage("exitgame", nullptr);
     EXPECT_TRUE(exited);
+    layer->TurnOff();
+    layer->Release();
+}
+
+// The layer shows the new screen after a reload, and refuses a screen that is not loaded.
+TEST_F(FlowFixture, TheLayerReloadsOnlyScreensThatAreLoaded) {
+    auto layer = StartGame();
+    layer->HandleMessage("cs_lab", nullptr);
+    const GameObjectPtr before = layer->CurrentScreen(); // a copy: the layer's own pointer changes
+    EXPECT_TRUE(layer->ReloadCurrentScreen());
+    ASSERT_TRUE(layer->CurrentScreen());
+    EXPECT_NE(layer->CurrentScreen(), before);
+    EXPECT_EQ(layer->CurrentScreen()->ObjectName, "lab");
+
+    EXPECT_FALSE(layer->ReloadScreen("emptyroom"));
+    EXPECT_FALSE(layer->Keeper()->Cache().Contains("emptyroom"));
     layer->TurnOff();
     layer->Release();
 }
